The tree view adapter over a QTreeWidget numbers the items present when it is made and the nodes added through it. An item that the program inserts into the tree afterwards is missing from the node count, cannot be reached by number, and reads as "no selection" when it is current. Please make such items take part as ordinary nodes. They should be numbered after the nodes that already have numbers, and those numbers must not change. A node added through the adapter later then comes after them. Otherwise automation callers work on an incomplete tree.

TreeWidgetNodes fills nodes_ once, in its constructor, by walking the top-level items and their children. After that, only addNode pushes to the vector. The program still owns the QTreeWidget and can insert items directly, and TreeListView::addItem also does so when both adapters wrap the same tree. Nothing tells nodes_ about these insertions, so the automation view of the tree falls behind what the user sees.

Take a tree with A, its child B, and then C. The adapter numbers them 1, 2 and 3. The program then creates D under A and makes it current. Today nodeCount returns 3, nodeText(4) throws std::out_of_range from nodes_.at, and selectedNode returns 0, which also means that nothing is current. With the new behaviour nodeCount returns 4, nodeText(4) gives D's text, selectedNode returns 4 and parentOf(4) returns 1.

Existing numbers have to stay fixed, because callers keep them between calls. That rules out clearing nodes_ and numbering the whole tree again in pre-order: D would become 3 and C would move from 3 to 4. Appending the unknown items instead keeps every earlier number. It also agrees with the header's promise for treeNodesOf that nodes added later are numbered after the ones already in the tree. If several items arrive between two calls, they are numbered in pre-order among themselves, as in the first walk.

The walk must recognise items that already have a number. A linear search of nodes_ for each visited item would make one walk quadratic, so I keep an unordered_map from item to number beside the vector. The two loops in parentOf and selectedNode answer the same question, so both can use that map through a small numberOf helper. A null item is never in the map, so a top-level node still gives parent 0, and a tree without a current item still gives selection 0.

Walking the tree on every call would be correct but wasteful, since a caller that reads nodes one by one probably asks for the count again and again. The tree's model emits rowsInserted for each insertion, so the constructor connects a lambda that increments insertions_. numberNewItems compares this counter with numbered_, the value at the last walk, and returns at once when they are equal. Starting insertions_ at 1 and numbered_ at 0 lets the constructor use the same function for the first numbering.

I considered numbering items inside the signal handler, which would follow the real insertion order. However, the handler receives a parent index and a row range rather than items, and an inserted item may bring a whole subtree with it. Counting in the handler and walking on the next call is simpler and covers subtrees without extra work. The lambda captures this, so the destructor has to disconnect it, because the tree can outlive the adapter. If the tree goes first, the connection is already gone and disconnecting the stored handle does no harm.

addNode needs some care. It first numbers any items that are waiting, so that they precede the new node: in the example, adding E at the top level returns 4 today and 5 afterwards. Creating E also fires rowsInserted, which would force a full walk at the next call and make filling a large tree quadratic. I therefore remember the counter before creating the item and mark the tree as numbered only if it rose by exactly one. If a slot inserts something else during that insertion, the counter rises further and the next call walks the tree.

The failure behaviour stays the same. numberNewItems calls aliveWidget before it looks at the counters, so nodeCount, node and selectedNode still raise Object required once the tree is gone, and the separate alive helper is no longer needed. node still goes through at(), so 0, a negative number or a number past the end throws std::out_of_range. The const readers now append to the containers, so nodes_, numbers_ and numbered_ become mutable.

Removal is a separate matter. nodes_ does not shrink today when the program deletes an item, and I leave that as it is, because dropping entries would raise its own question about renumbering. The new walk visits only items that the tree currently holds, so it never dereferences an old pointer in nodes_. An item that is taken out and inserted again is found in the map and keeps its number.

A test should build A, B and C, make the adapter, insert D with a child directly into the tree, and check the count, both texts, both parents and that C is still 3. It should then make D current and expect its number from selectedNode, and call addNode and expect the number after the child's. Another case should add a top-level item through listViewOf and find it through treeNodesOf on the same tree. A last one should destroy the adapter and then insert an item, which exercises the disconnection.

@@ -3,9 +3,9 @@
  * source. The widget or model is held in a QPointer and checked through aliveWidget before it is
  * touched. The list view serves only the top-level items and numbers them from 1. The tree view
  * keeps its own vector of nodes: items already present are numbered depth-first when the adapter
- * is made, and each node added through it is appended, so a node's number is its vector position
- * plus one and 0 means none. The grid reads and writes cells through the model's index, data and
- * setData.
+ * is made, and items inserted later, through it or by the program, are appended, so a node's number
+ * is its vector position plus one and 0 means none. The grid reads and writes cells through the
+ * model's index, data and setData.
  */
 #include "platform/controls/widgets/WidgetViews.h"
 
@@ -14,6 +14,7 @@
 #include <QAbstractItemModel>
 #include <QPointer>
 #include <QTreeWidget>
+#include <unordered_map>
 
 namespace tovu::platform::controls {
 
@@ -57,67 +58,83 @@
     explicit TreeWidgetNodes(QTreeWidget* w) : w_(w)
     {
         // w is used here without aliveWidget, so the tree must exist when the adapter is made.
-        for (int i = 0; i < w->topLevelItemCount(); ++i)
-            number(w->topLevelItem(i));
+        inserted_ = QObject::connect(w->model(), &QAbstractItemModel::rowsInserted, w, [this] { ++insertions_; });
+        numberNewItems();
     }
-    int nodeCount() const override { alive(); return static_cast<int>(nodes_.size()); }
+    // The tree may outlive the adapter, and the connected lambda holds this.
+    ~TreeWidgetNodes() override { QObject::disconnect(inserted_); }
+    int nodeCount() const override { numberNewItems(); return static_cast<int>(nodes_.size()); }
     QString nodeText(int n) const override { return node(n)->text(0); }
     void setNodeText(int n, const QString& t) override { node(n)->setText(0, t); }
-    // The parent is found by a linear search of the numbered nodes. A top-level node has no parent
-    // item and gives 0, as does a parent that was never numbered.
-    int parentOf(int n) const override
-    {
-        QTreeWidgetItem* parent = node(n)->parent();
-        for (std::size_t i = 0; parent && i < nodes_.size(); ++i)
-            if (nodes_[i] == parent)
-                return static_cast<int>(i) + 1;
-        return 0;
-    }
+    // A top-level node has no parent item and gives 0.
+    int parentOf(int n) const override { return numberOf(node(n)->parent()); }
     // Parent 0 adds a top-level node. Any other parent must be a numbered node, or nodes_.at
-    // throws std::out_of_range. The new node's number is the vector size after the push, e.g. 6
-    // after five nodes.
+    // throws std::out_of_range. Items the program inserted before are numbered first, so the new
+    // node comes after them, e.g. 6 after five nodes.
     int addNode(int parent, const QString& text) override
     {
+        numberNewItems();
+        const int before = insertions_;
         QTreeWidgetItem* item = parent ? new QTreeWidgetItem(node(parent), QStringList{text})
                                        : new QTreeWidgetItem(aliveWidget(w_), QStringList{text});
-        nodes_.push_back(item);
-        return static_cast<int>(nodes_.size());
+        number(item);
+        // When this node was the only insertion, the next call need not walk the tree.
+        if (insertions_ == before + 1)
+            numbered_ = insertions_;
+        return numberOf(item);
     }
     void ensureVisible(int n) override { aliveWidget(w_)->scrollToItem(node(n)); }
     bool isExpanded(int n) const override { return node(n)->isExpanded(); }
     void setExpanded(int n, bool expanded) override { node(n)->setExpanded(expanded); }
-    // Uses the same search as parentOf, for the tree's current item. Gives 0 when nothing is
-    // current or the item was never numbered.
+    // Gives 0 when nothing is current.
     int selectedNode() const override
     {
-        QTreeWidgetItem* current = aliveWidget(w_)->currentItem();
-        for (std::size_t i = 0; current && i < nodes_.size(); ++i)
-            if (nodes_[i] == current)
-                return static_cast<int>(i) + 1;
-        return 0;
+        numberNewItems();
+        return numberOf(aliveWidget(w_)->currentItem());
     }
     // Node 0 clears the current item.
     void selectNode(int n) override { aliveWidget(w_)->setCurrentItem(n ? node(n) : nullptr); }
 
 private:
-    void alive() const { aliveWidget(w_); }
+    // Gives the tree's unnumbered items the next numbers. The tree is walked only when rows were
+    // inserted since the last walk.
+    void numberNewItems() const
+    {
+        QTreeWidget* tree = aliveWidget(w_);
+        if (numbered_ == insertions_)
+            return;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            number(tree->topLevelItem(i));
+        numbered_ = insertions_;
+    }
+    // 0 for a null item or one without a number.
+    int numberOf(QTreeWidgetItem* item) const
+    {
+        const auto found = numbers_.find(item);
+        return found == numbers_.end() ? 0 : found->second;
+    }
     // Numbers are 1-based and bounds-checked by at(): 0, a negative number or one past the end
     // throws std::out_of_range.
     QTreeWidgetItem* node(int n) const
     {
-        alive();
+        numberNewItems();
         return nodes_.at(static_cast<std::size_t>(n - 1));
     }
     // Pre-order numbering: a node gets its number before its children, and the children follow in
-    // their order, recursively.
-    void number(QTreeWidgetItem* item)
+    // their order, recursively. An item that has a number keeps it.
+    void number(QTreeWidgetItem* item) const
     {
-        nodes_.push_back(item);
+        if (numbers_.try_emplace(item, static_cast<int>(nodes_.size()) + 1).second)
+            nodes_.push_back(item);
         for (int i = 0; i < item->childCount(); ++i)
             number(item->child(i));
     }
     QPointer<QTreeWidget> w_;
-    std::vector<QTreeWidgetItem*> nodes_;  // owned by the tree
+    mutable std::vector<QTreeWidgetItem*> nodes_;  // owned by the tree
+    mutable std::unordered_map<QTreeWidgetItem*, int> numbers_;  // the number of each item in nodes_
+    QMetaObject::Connection inserted_;
+    int insertions_ = 1;        // starts ahead of numbered_, so the constructor walks the tree
+    mutable int numbered_ = 0;  // insertions_ at the last walk
 };
 
 // Records and columns are 0-based model rows and columns, passed to the model as they come.
@@ -147,8 +164,8 @@
 
 } // namespace
 
-// listViewOf and treeNodesOf may wrap the same tree. The tree adapter numbers only the items
-// present when it was made and the ones added through it.
+// listViewOf and treeNodesOf may wrap the same tree. The tree adapter also numbers items inserted
+// by other means after it was made, such as the list view's addItem.
 std::shared_ptr<ListViewItems> listViewOf(QTreeWidget* tree) { return std::make_shared<TreeListView>(tree); }
 std::shared_ptr<TreeNodes> treeNodesOf(QTreeWidget* tree) { return std::make_shared<TreeWidgetNodes>(tree); }
 std::shared_ptr<DataGridSource> dataGridOf(QAbstractItemModel* model, int visibleRows)
